The bonus selection tests run over a single set of records built in the set-up, so a test cannot pick records for the rule it checks. As a result, some later-lap rules are not clearly pinned: what happens to a bonus scenario not yet cleared whose story number is ahead of the current one or past 100, and whether money alone or TacP alone counts as a reward still to take.

Please let a test supply its own records, and cover these later-lap cases, including the marks. The existing checks should stay as they are.

The set-up builds the record file inline: it collects the entries, calls BuildBonusRecordFile, copies the bytes into file_ and hands them to SetBonusScenarioRecordsFromFile. A test that needs a record with another story number or another reward has two choices. It can add the record to the shared set, or it can repeat those four statements. The first choice changes the item count and the order that the other tests probably compare in full, so each new record would force unrelated expectations to change.

The gap matters most in later laps. The header says that an item counts as taken there when its slot has bit 3, or when it has no clear money, no clear TacP and no parts. That is three separate reward fields. Around this place in the set-up, record 303 carries clear money, but I believe its later-lap case has the taken bit set, which still has to be checked. If so, it gives code 8 whether or not the money is looked at. I also know of no record here with clear TacP alone.

The story lock has a similar hole. A later lap should ignore the current story number and lock only high story numbers, those past 100. The end of the existing later-lap test clears item 1 by hand and expects only state code 5, and that item's story number is probably low. A lock that still used the current story number could therefore pass, and so could one that never locked anything.

I move the file building into a fixture member, LoadRecords, which the set-up calls with its usual entries and a test can call again with its own. It first calls ResetBonusScenarioRecords, so the second table starts from nothing. It keeps the bytes in file_, because the reload test passes file_.get() itself. The load is checked with a fatal assertion inside the helper, and such an assertion only leaves the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused file ends the test instead of letting it index an empty list. A second fixture class would also work, but it would repeat the message texts, the scenario table and the slots for the sake of a few records.

The lock test uses 310 with story number 5 and 311 with story number 150, both not cleared. The current story number is probably 3, so 5 is ahead of it and would be locked in a first lap. In a later lap I expect kBonusItemPlayable with label kind 2 for 310, and kBonusItemLocked with label kind 1 for 311. I choose 150 rather than 101 because the test is about high numbers being locked, not about the exact edge. Both records get clear money: an item without rewards counts as taken in a later lap, and that would confuse the expected mark of 2.

The reward test gives 310 only clear money and 311 only clear TacP, and sets just the cleared bit in both slots. Both must give kBonusItemRewardsToTake and mark 3. If the TacP were ignored, 311 would count as having no rewards and give 8 instead of 7. Setting kBonusSlotTakenThisLap on 311 must then move that item alone to kBonusItemRewardsTaken with mark 4, while 310 stays at 7. This also shows that each slot is read for its own item.

In the existing test, item 1 ends up not cleared and only its state code is compared. I add its mark, 2, and its label kind, 2, both of which follow from the meanings the header gives those fields. A mark left at 3 from the earlier cleared state would go unnoticed under the present lines and fail under the new ones.

The new tests load their records before they ask for the list, so they do not rely on when a list already made is released. That behaviour belongs to the reload test. The comment at the top of the file names what is covered, so it should now mention the story lock and the separate kinds of reward.

@@ -1,5 +1,6 @@
-// The bonus selection's items: state codes, marks and labels in the first and later laps, the taken rule, the
-// description's part names and the pack records left out, over records made from a file and the demo message texts.
+// The bonus selection's items: state codes, marks and labels in the first and later laps, the story lock, the taken
+// rule for each kind of reward, the description's part names and the pack records left out, over records made from a
+// file and the demo message texts.
 #include "script/bonus/bonus_select_items.h"
 #include "app/progress/game_progress.h"
 #include "contentkit/bonus_record_writer.h"
@@ -45,15 +46,20 @@
         records.back().packCode = "P1";
         records.push_back(ItemRecord("303", 1));
         records.back().clearMoney = 100;
-        const std::vector<uint8_t> file = contentkit::BuildBonusRecordFile(records);
-        file_ = std::make_unique<uint8_t[]>(file.size());
-        std::memcpy(file_.get(), file.data(), file.size());
-        ASSERT_TRUE(SetBonusScenarioRecordsFromFile({file_.get(), file.size()}));
+        ASSERT_NO_FATAL_FAILURE(LoadRecords(records));
     }
     void TearDown() override {
         ResetBonusScenarioRecords();
         ResetScenarioTable();
         LoadMessageTexts(nullptr);
+    }
+    // Replaces the record table by one made from `records`; a test with its own records calls it before List().
+    void LoadRecords(const std::vector<contentkit::BonusRecordEntry>& records) {
+        ResetBonusScenarioRecords();
+        const std::vector<uint8_t> file = contentkit::BuildBonusRecordFile(records);
+        file_ = std::make_unique<uint8_t[]>(file.size());
+        std::memcpy(file_.get(), file.data(), file.size());
+        ASSERT_TRUE(SetBonusScenarioRecordsFromFile({file_.get(), file.size()}));
     }
     static void SlotFlags(const char* id, uint8_t flags) { FindBonusSlot(id)->flags = flags; }
     // The list with every item's package present and known but the ones given.
@@ -117,6 +123,42 @@
     ReadBonusItemSlots(list);
     RefreshBonusItemStates(list);
     EXPECT_EQ(list.items[1].stateCode, 5);
+    EXPECT_EQ(list.items[1].mark, 2);
+    EXPECT_EQ(list.items[1].labelKind, 2);
+}
+
+TEST_F(BonusSelectItemsTest, LaterLapsLockAnUnclearedItemByAHighStoryNumberOnly) {
+    std::vector<contentkit::BonusRecordEntry> records = {ItemRecord("310", 5), ItemRecord("311", 150)};
+    for (contentkit::BonusRecordEntry& r : records) r.clearMoney = 100;  // without rewards they count as taken
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(records));
+    GetGameProgress().playthroughCount = 1;
+    BonusItemList& list = List();
+    ReadBonusItemSlots(list);
+    RefreshBonusItemStates(list);
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{kBonusItemPlayable, kBonusItemLocked}));
+    EXPECT_EQ(list.items[0].labelKind, 2);
+    EXPECT_EQ(list.items[1].labelKind, 1);
+    for (const BonusListItem& item : list.items) EXPECT_EQ(item.mark, 2);
+}
+
+TEST_F(BonusSelectItemsTest, LaterLapsOfferMoneyAloneAndTacPAloneUntilTaken) {
+    std::vector<contentkit::BonusRecordEntry> records = {ItemRecord("310", 1), ItemRecord("311", 1)};
+    records[0].clearMoney = 100;
+    records[1].clearTacP = 100;
+    ASSERT_NO_FATAL_FAILURE(LoadRecords(records));
+    GetGameProgress().playthroughCount = 1;
+    for (const char* id : {"310", "311"}) SlotFlags(id, kBonusSlotCleared);
+    BonusItemList& list = List();
+    ReadBonusItemSlots(list);
+    RefreshBonusItemStates(list);
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{kBonusItemRewardsToTake, kBonusItemRewardsToTake}));
+    for (const BonusListItem& item : list.items) EXPECT_EQ(item.mark, 3);
+    // Taken this lap: that item alone changes.
+    SlotFlags("311", kBonusSlotCleared | kBonusSlotTakenThisLap);
+    ReadBonusItemSlots(list);
+    RefreshBonusItemStates(list);
+    EXPECT_EQ(Codes(list), (std::vector<int32_t>{kBonusItemRewardsToTake, kBonusItemRewardsTaken}));
+    EXPECT_EQ(list.items[1].mark, 4);
 }
 
 TEST_F(BonusSelectItemsTest, ReloadingTheRecordsReleasesTheList) {
